The reading configuration page is also used inside the exam catalogue, but there the tests check only the timed start and an attempt that has its correction. Please cover the rest of what a learner can do there. That means starting in training mode, tapping an attempt that has no stored correction, and opening a Teil that has never been attempted, which must show no history row and still start its own exercise. On the reading routes and under "/exams" alike, going back from a result should return to the configuration page. Otherwise a regression in the catalogue could pass unnoticed.

The `actions` test drives the configuration page from a table: a starting location, the items to press, the location expected afterwards and an optional snack bar text. Its two existing catalogue rows cover a start that ends at "/exams/lesen/t/exercise?timed=true" and a tap on `vkAttemptTile_0` that opens the result of attempt "full". The comment above the table promises start and the history rows "inside the exam catalogue", and adds that a row without a stored correction says so and stays. Under "/exams" neither the training mode nor that last rule is checked.

This matters because the page has to build different locations in the two settings. In the catalogue the Teil sits in the path, so a mistake in that branch would leave the reading routes working and break only the catalogue. A training start that lost its mode there, or an uncorrected attempt that opened an empty result, would pass today.

The first two cases fit the table as it is. A training start presses `vkModuleConfigPracticeChip` and then `vkModuleConfigStart`, and must end at "/exams/lesen/t/exercise?timed=false". Tapping `vkAttemptTile_1`, the attempt without a correction, must leave the location at "/exams/lesen/t/config" and set the snack bar to `readingConfigCorrectionUnavailable`. The existing snack branch already compares the location a second time after a short wait, so a late navigation would be caught as well.

The Teil without attempts does not fit. `actions` waits for `vkAttemptTile_1` before it presses anything, and for a Teil with an empty history that wait can only time out. The catalogue branch also writes `teilId: "t"` into its inline QML. With the starting location "/exams/lesen/s/config" the router would stand at Teil "s" while the page on screen belonged to "t", so even a passing check would mean little.

I could add a history column to the table and make the wait conditional. That would bend a test about pressing things into one that also asserts what is absent, and every row would carry a value that matters to one of them. A separate test reads better, provided it can share the set-up and the careful tapping instead of copying them.

So I move the catalogue set-up into a private helper, `showInCatalogue`, which takes the location and the Teil. It keeps the two waits, for the expected location and for the end of the navigation, and then loads `ReadingConfigPage` at the same size. The Teil goes in as an initial property, which `PageHarness::loadInline` accepts next to the QML text. That avoids assembling QML from strings, and the Teil shown always matches the one the caller names.

The tapping moves into a second helper, `tap`. It still waits for the item, requires the same scene position on two looks in a row, gives the window 200 ms to render and then clicks. I keep these steps because a click on an item that has not been placed yet can land somewhere else. The new test needs exactly the same care.

Moving `QVERIFY` into a helper has one side effect: a failed check returns from the helper, not from the test. In the present loop a missing first item ends `actions` at once. To keep that, the loop asks `QTest::currentTestFailed()` after each tap and returns. Without it, a missing practice chip would be followed by a tap on the start button and a second, misleading failure about the location.

An absence check is easy to satisfy by accident. If the page never asked for the history, or had not asked yet, `vkAttemptTile_0` would be missing too. I therefore let the fake's `getAttempts` record each Teil it is asked about in `attemptTeile`. The new test first waits until that list contains "s", then gives the page 200 ms, and only then requires that no first row exists. I check that the list contains "s" instead of comparing the whole list, because how often the page may ask is not the point here.

For Teil "s" the fake answers with an empty list, since it returns attempts for "t" alone. After the absence check the test taps start and expects "/exams/lesen/s/exercise?timed=true". That pins two things together: an empty history does not block the start button, and the location carries the Teil of the page. The value `true` also confirms that timed remains the default when nothing was chosen.

The last gap concerns the result. The comment says it opens over the configuration page, which stays beneath it, yet the code only checks `canPop()`. That is true whenever any page lies below. If the result replaced the configuration page while another page, such as an overview, remained underneath, the check would still pass and the learner would come back to the wrong place.

The stronger check goes back. For the catalogue row that opens attempt "full", the location is "/exams/lesen/t/result?attemptId=full&type=t". Today the test stops there after `canPop()`. It will then call `pop()` and require the location to be "/exams/lesen/t/config" again, which is the row's own `from`. Any result row on the reading routes gets the same treatment, because the condition looks only for "/result" in the location.

Two details keep this step steady. I wait until no navigation is running before popping, and I allow 200 ms for the result page to settle, since it may still be loading when the location has already changed. `Router::pop` runs no guard, so nothing should hold up the return. Afterwards the test looks for `vkAttemptTile_1` again. On the reading routes this shows that the configuration page is back on screen. In the catalogue set-up the page is loaded directly and never leaves the window, so there the location carries the proof.

Nothing in the program has to change for this, and the existing rows keep their values. The expectations for the new catalogue rows rest on the page treating both settings alike, which the table's comment states, and on the start button probably not depending on a history. If one of the new cases fails, it points at a real difference between the catalogue and the reading routes, which is what these tests should bring to light.

@@ -40,6 +40,7 @@
 public:
     int exerciseCalls = 0;
     bool offline = false;
+    QStringList attemptTeile; // the Teile whose history was asked for, in order
 
     QCoro::Task<ReadingExercisePayload> getExercise(int) override
     {
@@ -58,6 +59,7 @@
     int getLatestProgressPercent(const QString &) override { return 0; }
     QCoro::Task<QList<ExerciseAttempt>> getAttempts(QString teilId) override
     {
+        attemptTeile.append(teilId);
         if (teilId != QLatin1String("t"))
             co_return QList<ExerciseAttempt>();
         ExerciseAttempt full;
@@ -119,6 +121,33 @@
         QCOMPARE(rootNavigator().router(), &router);
     }
 
+    // The configuration page of a Teil as the exam catalogue shows it for "lesen".
+    void showInCatalogue(PageHarness &page, Router &router, const QString &location, const QString &teilId)
+    {
+        QTRY_COMPARE(router.currentLocation(), location);
+        QTRY_VERIFY(!router.isNavigating());
+        QVERIFY2(page.loadInline("import QtQuick\nimport Vesk.Reading\nReadingConfigPage { width: 1200; height: 900 }",
+                     {{"teilId", teilId}}),
+            qPrintable(page.errors()));
+    }
+
+    // Taps an item only once the layout has placed it: where it stands on two looks in a row.
+    void tap(PageHarness &page, const QString &name)
+    {
+        auto *item = page.waitForItem(name);
+        QVERIFY(item);
+        QPointF last(-1, -1);
+        QTRY_VERIFY(([&] {
+            const QPointF now = item->mapToScene(QPointF());
+            const bool placed = now == last && item->isVisible() && item->width() > 0;
+            last = now;
+            return placed;
+        })());
+        // Let the window render the placed page before the tap reaches it.
+        QTest::qWait(200);
+        QVERIFY(page.click(item));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_translators.apply(QStringLiteral("de")); }
 
@@ -194,6 +223,26 @@
         auto *notFound = page.waitForItem(QStringLiteral("vkModuleConfigNotFound"));
         QVERIFY(notFound);
         QTRY_COMPARE(notFound->property("text").toString(), QStringLiteral("In Entwicklung"));
+    }
+
+    // A Teil never attempted, inside the exam catalogue: its history is asked for and shows no
+    // row, and start opens the exercise of this Teil.
+    void aTeilWithoutAttemptsStartsUnderExams()
+    {
+        PagesFixture f;
+        const QString config = QStringLiteral("/exams/lesen/s/config");
+        auto router = makePagesRouter(config);
+        PageHarness page({QSize(1200, 900), {}});
+        showInCatalogue(page, *router, config, QStringLiteral("s"));
+        QVERIFY(page.waitForItem(QStringLiteral("vkModuleConfigStart")));
+        // A missing row says something only once the history was asked for.
+        QTRY_VERIFY(f.reading->attemptTeile.contains(QStringLiteral("s")));
+        QTest::qWait(200);
+        QVERIFY(!page.findItem("vkAttemptTile_0"));
+        page.screenshot(QStringLiteral("reading_config_no_attempts_1200"));
+
+        tap(page, QStringLiteral("vkModuleConfigStart"));
+        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/exams/lesen/s/exercise?timed=true"));
     }
 
     // Start and the history rows, on the reading routes and inside the exam catalogue. A row
@@ -224,6 +273,14 @@
                                             << "vkModuleConfigStart"
                                             << "/exams/lesen/t/exercise?timed=true"
                                             << "";
+        QTest::newRow("start: training under /exams") << "/exams/lesen/t/config"
+                                                      << "vkModuleConfigPracticeChip vkModuleConfigStart"
+                                                      << "/exams/lesen/t/exercise?timed=false"
+                                                      << "";
+        QTest::newRow("attempt without its correction under /exams") << "/exams/lesen/t/config"
+                                                                     << "vkAttemptTile_1"
+                                                                     << "/exams/lesen/t/config"
+                                                                     << "readingConfigCorrectionUnavailable";
         QTest::newRow("attempt under /exams") << "/exams/lesen/t/config"
                                               << "vkAttemptTile_0"
                                               << "/exams/lesen/t/result?attemptId=full&type=t"
@@ -238,33 +295,16 @@
         PagesFixture f;
         auto router = makePagesRouter(from);
         PageHarness page({QSize(1200, 900), {}});
-        if (from.startsWith(QLatin1String("/exams"))) {
-            // The configuration page as the catalogue shows it for "lesen".
-            QTRY_COMPARE(router->currentLocation(), from);
-            QTRY_VERIFY(!router->isNavigating());
-            QVERIFY2(
-                page.loadInline("import QtQuick\nimport Vesk.Reading\nReadingConfigPage { width: 1200; height: 900; "
-                                "teilId: \"t\" }"),
-                qPrintable(page.errors()));
-        } else {
+        if (from.startsWith(QLatin1String("/exams")))
+            showInCatalogue(page, *router, from, QStringLiteral("t"));
+        else
             show(page, *router, from);
-        }
         QVERIFY(page.waitForItem(QStringLiteral("vkAttemptTile_1")));
         const QStringList presses = press.split(QLatin1Char(' '));
         for (const QString &name : presses) {
-            auto *item = page.waitForItem(name);
-            QVERIFY(item);
-            // Tap only once the layout has placed the item: where it stands on two looks in a row.
-            QPointF last(-1, -1);
-            QTRY_VERIFY(([&] {
-                const QPointF now = item->mapToScene(QPointF());
-                const bool placed = now == last && item->isVisible() && item->width() > 0;
-                last = now;
-                return placed;
-            })());
-            // Let the window render the placed page before the tap reaches it.
-            QTest::qWait(200);
-            QVERIFY(page.click(item));
+            tap(page, name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(router->currentLocation(), location);
         if (!snack.isEmpty()) {
@@ -273,8 +313,15 @@
             QCOMPARE(router->currentLocation(), location);
         }
         // The result opens over the configuration page, which stays beneath it.
-        if (location.contains(QLatin1String("/result")))
+        if (location.contains(QLatin1String("/result"))) {
             QVERIFY(router->canPop());
+            // Going back returns to it, once the result page has settled.
+            QTRY_VERIFY(!router->isNavigating());
+            QTest::qWait(200);
+            router->pop();
+            QTRY_COMPARE(router->currentLocation(), from);
+            QVERIFY(page.waitForItem(QStringLiteral("vkAttemptTile_1")));
+        }
     }
 };
 
